When the serial simulation test fails, its output says little about why. A failed wait reads the same whether the script never started, ended early or hangs. A wrong count of echoed texts or logged power requests shows only numbers, and a missing port list makes the test read past an empty list instead of failing cleanly. Failures in these places should say how the script stands and what was actually received or logged, and a missing port list should be an ordinary failure. What passes today must still pass, and no check may become weaker.

This test depends on a separate process, the script that provides the ports, and most of its checks can fail because of that process rather than because of `UpgradeHanlde`. The present checks do not make that distinction. `QVERIFY(script.waitForReadyRead(WaitCeilingMs))` prints only the expression and the fact that it is false. That result covers a script that could not be started, one that ended without printing, and one that is alive but silent. These are three different faults, and whoever reads the log has to reproduce the failure to tell them apart.

The wait after `script.terminate()` has a similar ambiguity. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have finished. So a script that ignores the termination and a script that died halfway through the test both give the same line. The two `QFile::exists` checks at least name the device entry that is left over, but they do not say whether the script ended by itself or was killed by a signal, and that is the first thing to ask when a cleanup did not happen.

I want one short description of the script that the checks can share, so I add a static function that takes the `QProcess` and returns a line of text. If the error is `FailedToStart`, it returns the error string. Otherwise it says that the script is still running, that a signal ended it, or which exit code it ended with. It then appends the standard output that the test has not read. I use `peek` for that output because the message for `QVERIFY2` is also built when the check passes. With `readAll`, the first passing check would consume text that a later failure needs.

`QProcess` only learns about the end of its child when it processes events or waits. `ttyRestartPower` returns a bool directly, and I cannot assume that an event loop runs inside it, so a stored state could say "running" for a script that has just died. Calling `waitForFinished(0)` first brings the state up to date without any real wait. On a live script it returns false and changes nothing that the test relies on. On a script that has ended it does no harm, because the description reads the state afterwards.

For the waits and the power requests I put the result into a named bool before building the message. The description has to reflect the moment after the wait, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. As an example, take a script that exits with code 1 before it prints anything. Today the failure shows only the `waitForReadyRead` expression. With the new lines it also says "script ended with exit code 1", followed by an empty unread output.

The ready check reads the first chunk and throws it away once the comparison fails. If that chunk were "no such tool", the current failure would mention `startsWith("sim-serial: ready")` but not the text that arrived. Keeping the chunk in `firstOutput` and using it as the message shows it directly. The condition itself stays the same, including the fact that only the first chunk counts.

The port list needs a little more than a better message. `lists.at(0)` assumes that `serialListChanged` has already been emitted when `hardwareTestVisibleChanged(true)` returns. If it has not, `at(0)` on an empty spy is an assertion in a debug build and undefined behaviour in a release build, so the test program may crash instead of reporting a failure. A check that the spy is not empty, placed before the comparison, turns this into a normal failure. It cannot fail in a run that passes today, because such a run already needs the element at index 0.

On the loop-back port, the wait for `texts.count()` reports two integers when it fails. Suppose that in round 0 the echo of "1234567890abcdef" arrives as "1234567890" and "abcdef" before the count is looked at. The current output is an actual count of 2 against an expected count of 1, which could equally mean that the text was echoed twice. `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same ceiling is just as strict, and its message can list each received text in quotes, so the split is obvious. The following `QCOMPARE` on the last text already prints both values, so I leave it alone.

The two power requests are identical calls, so only the line number tells them apart in a failure. A loop that runs twice keeps both calls and both checks, with the same port and baud rate, and lets the message say which request was not confirmed. An alternative is to report everything from a `cleanup()` slot, but `script` and both spies are local to the test function and would be gone by then. Putting the message at each check keeps the evidence within reach.

At the end, the log check compares a count of newlines with 2. If the log holds a single line, the present output says 1 against 2 and leaves open which request is missing. I keep the exact equality and put the log's content into the message, and a failure to open the file now gives the file's error string. The thing to confirm when running this is that a normal run still passes without extra output. Breaking the script on purpose, for instance by letting it exit before the ready line, is the simplest way to see the new messages.

@@ -30,6 +30,32 @@
     Sandbox &m_sandbox;
 };
 
+// How the script stands, for the message of a failed check. The output that the test has not read
+// is only peeked at, so that a later message can still show it.
+static QString scriptReport(QProcess &script)
+{
+    // No real wait: it lets QProcess notice an end that no event loop has reported yet.
+    script.waitForFinished(0);
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("script did not start: ") + script.errorString();
+    QString state = QStringLiteral("script still running");
+    if (script.state() == QProcess::NotRunning)
+        state = script.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("script ended by a signal")
+                : QStringLiteral("script ended with exit code %1").arg(script.exitCode());
+    return state + QStringLiteral(", unread output: ")
+            + QString::fromLocal8Bit(script.peek(script.bytesAvailable()));
+}
+
+// Every text the terminal has received so far, each in quotes, so that a split reply shows.
+static QString receivedTexts(const QSignalSpy &texts)
+{
+    QStringList received;
+    for (const QList<QVariant> &arguments : texts)
+        received << QStringLiteral("\"%1\"").arg(arguments.at(0).toString());
+    return received.join(QStringLiteral(", "));
+}
+
 // The script is started before the controller, and its first output must report it ready before
 // any port is used.
 void UpgradeHanldeTest::runScriptPorts()
@@ -48,9 +74,11 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral("/bin/bash"),
                  {Sandbox::sourceDir() + QStringLiteral("/upgrader/tests/support/sim-serial.sh"), m_sandbox.root()});
-    QVERIFY(script.waitForReadyRead(WaitCeilingMs));
+    const bool readable = script.waitForReadyRead(WaitCeilingMs);
+    QVERIFY2(readable, qPrintable(scriptReport(script)));
     // Only the first chunk read is checked, and it must begin with the ready marker.
-    QVERIFY(script.readAll().startsWith("sim-serial: ready"));
+    const QByteArray firstOutput = script.readAll();
+    QVERIFY2(firstOutput.startsWith("sim-serial: ready"), firstOutput.constData());
 
     {
         // The controller lives in its own scope so that it is destroyed, and its ports released,
@@ -59,6 +87,8 @@
         QSignalSpy lists(&controller, &UpgradeHanlde::serialListChanged);
         QSignalSpy texts(&controller, &UpgradeHanlde::ttyTextReceived);
         controller.hardwareTestVisibleChanged(true);
+        QVERIFY2(!lists.isEmpty(),
+                 qPrintable(QStringLiteral("no port list was sent to the page, ") + scriptReport(script)));
         // The list the page receives must hold exactly the script's two ports.
         QCOMPARE(lists.at(0).at(0).toStringList(), (QStringList{"ttyACM0", "ttyACM1"}));
 
@@ -67,28 +97,39 @@
             controller.openTty(QStringLiteral("ttyACM1"), QStringLiteral("115200"));
             controller.ttySendText(QStringLiteral("1234567890abcdef"));
             // The spy keeps counting across rounds, so round 1 expects 2 texts in total.
-            QTRY_COMPARE_WITH_TIMEOUT(texts.count(), round + 1, WaitCeilingMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(texts.count() == round + 1,
+                                      qPrintable(QStringLiteral("round %1, texts received: %2; %3")
+                                                         .arg(round)
+                                                         .arg(receivedTexts(texts), scriptReport(script))),
+                                      WaitCeilingMs);
             QCOMPARE(texts.last().at(0).toString(), QStringLiteral("1234567890abcdef"));
             controller.closeTty();
         }
 
         // The board confirms every request, not just the first.
-        QVERIFY(controller.ttyRestartPower(QStringLiteral("ttyACM0"), QStringLiteral("9600")));
-        // A second request on the same port must also be confirmed.
-        QVERIFY(controller.ttyRestartPower(QStringLiteral("ttyACM0"), QStringLiteral("9600")));
+        for (int request = 1; request <= 2; ++request) {
+            const bool confirmed = controller.ttyRestartPower(QStringLiteral("ttyACM0"), QStringLiteral("9600"));
+            QVERIFY2(confirmed, qPrintable(QStringLiteral("power request %1 of 2 not confirmed, ").arg(request)
+                                           + scriptReport(script)));
+        }
         controller.closeTty();
     }
 
     // After termination the script is expected to have removed both device entries, which the
     // checks below confirm.
     script.terminate();
-    QVERIFY(script.waitForFinished(WaitCeilingMs));
-    QVERIFY(!QFile::exists(m_sandbox.path(QStringLiteral("/dev/ttyACM0"))));
-    QVERIFY(!QFile::exists(m_sandbox.path(QStringLiteral("/dev/ttyACM1"))));
+    const bool finished = script.waitForFinished(WaitCeilingMs);
+    const QString ending = scriptReport(script);
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(!QFile::exists(m_sandbox.path(QStringLiteral("/dev/ttyACM0"))), qPrintable(ending));
+    QVERIFY2(!QFile::exists(m_sandbox.path(QStringLiteral("/dev/ttyACM1"))), qPrintable(ending));
     QFile requests(m_sandbox.path(QStringLiteral("/tmp/serial/power-requests.log")));
-    QVERIFY(requests.open(QIODevice::ReadOnly));
+    const bool opened = requests.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(requests.errorString()));
     // One logged line for each of the two ttyRestartPower calls.
-    QCOMPARE(requests.readAll().count('\n'), 2);
+    const QByteArray logged = requests.readAll();
+    QVERIFY2(logged.count('\n') == 2,
+             qPrintable(QStringLiteral("logged power requests: ") + QString::fromLocal8Bit(logged)));
 }
 
 ZV_SANDBOXED_TEST_MAIN(UpgradeHanldeTest, QCoreApplication)
